The test that checks what a screen reader is told about MIDI learn repeats itself. The key press that starts learning, the controller bytes and the conversion of each expected announcement are spelled out again at every step, so the sequence of begin, learned, cancelled and learned again is hard to follow. Make the scenario readable as that sequence, with every present check kept.

The test drives one scenario on Delay 2: learning begins, a knob binds it, learning begins again and is cancelled, and the same knob is then learned a second time. The scenario is short, but its code is not. The Ctrl+L `keyClick` on `w.tbDelay2()` stands there three times and the `Receive` call with the bytes B0 05 00 twice. The three expected texts each wrap `LearnAnnouncement(TControl::Delay2, ...)` in `QString::fromStdString`. These texts are also built between the steps, so declarations and comparisons of expected strings interrupt the sequence of user actions.

I want the expected texts and the two repeated actions settled first, and then only the steps. The conversion to `QString` becomes a small helper next to `Said`, because `Said` takes a `QString` and the two belong together. Its `learned` argument defaults to none, which suits both the beginning and the cancelled end. The key press and the knob become local lambdas, since they depend on this test's window and hub. The Escape press occurs once here, so it stays written out. I considered a data-driven test with one row per ending, but that would lose the point of the last step: the second learning must be announced as learned after a cancel has already been announced in the same window.

The values do not change. For the cancelled case, the present code converts `LearnAnnouncement(TControl::Delay2, false, std::nullopt)`, and the helper called with `TControl::Delay2` and `false` passes exactly those three arguments. For the learned case, `cc5` is still a control change on channel index 0, number 5, which matches the bytes: status B0, controller 05, value 00. The explicit length of 3 in the `std::string` has to stay, because the last byte is zero and a string built from the literal alone would end before it.

One thing moves. The checks that `began` is not empty, that `learned` differs from `began` and that `cancelled` differs from `learned` now run before the first Ctrl+L instead of between the steps. `LearnAnnouncement` takes everything it needs as arguments, so its result probably does not depend on when it is called. If `learned` ever became equal to either of the other two texts, the test would stop before any key is pressed, which is a clearer failure than a wrong count halfway through.

The counts must remain as they are, because they are what this test pins down: `began` once after the first key press, `learned` once after the knob, `cancelled` once after Escape, and finally `learned` twice with `cancelled` still at one. Waiting with `QTRY_COMPARE` also stays between the steps, since the window's announcer gathers what is said in one turn of the event loop. Running several steps without waiting could therefore change how many notices carry a text.

@@ -124,6 +124,13 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
 }
 
+// What a screen reader is told when learning begins for `control`, or ends:
+// with the binding `learned`, or cancelled when there is none.
+QString LearnLine(TControl control, bool began,
+                  const std::optional<TMidiBinding>& learned = std::nullopt) {
+    return QString::fromStdString(LearnAnnouncement(control, began, learned));
+}
+
 // How often the screen reader was told `line` (notices in view).
 int Said(TfrmMain& w, const QString& line) {
     int n = 0;
@@ -309,26 +316,27 @@
     QVERIFY(ShowActive(w));
     w.tbDelay2()->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(w.tbDelay2()->hasFocus());
-    QTest::keyClick(w.tbDelay2(), Qt::Key_L, Qt::ControlModifier);
-    const QString began =
-        QString::fromStdString(LearnAnnouncement(TControl::Delay2, true, std::nullopt));
+    const auto learn = [&] { QTest::keyClick(w.tbDelay2(), Qt::Key_L, Qt::ControlModifier); };
+    const auto turnKnob = [&] { s.Hub().Receive(std::string("\xB0\x05\x00", 3)); };
+    const TMidiBinding cc5{TMidiInput::ControlChange, 0, 5};  // the knob's
+    const QString began = LearnLine(TControl::Delay2, true);
+    const QString learned = LearnLine(TControl::Delay2, false, cc5);
+    const QString cancelled = LearnLine(TControl::Delay2, false);
     QVERIFY(!began.isEmpty());
+    QVERIFY(learned != began);
+    QVERIFY(cancelled != learned);
+
+    learn();
     QTRY_COMPARE(Said(w, began), 1);
-    s.Hub().Receive(std::string("\xB0\x05\x00", 3));
-    const TMidiBinding cc5{TMidiInput::ControlChange, 0, 5};
-    const QString learned = QString::fromStdString(LearnAnnouncement(TControl::Delay2, false, cc5));
-    QVERIFY(learned != began);
+    turnKnob();
     QTRY_COMPARE(Said(w, learned), 1);
     // Cancelled: told as such, not as a binding.
-    QTest::keyClick(w.tbDelay2(), Qt::Key_L, Qt::ControlModifier);
+    learn();
     QTest::keyClick(w.tbDelay2(), Qt::Key_Escape);
-    const QString cancelled =
-        QString::fromStdString(LearnAnnouncement(TControl::Delay2, false, std::nullopt));
-    QVERIFY(cancelled != learned);
     QTRY_COMPARE(Said(w, cancelled), 1);
     // The same knob learned again is a binding learned, not a cancel.
-    QTest::keyClick(w.tbDelay2(), Qt::Key_L, Qt::ControlModifier);
-    s.Hub().Receive(std::string("\xB0\x05\x00", 3));
+    learn();
+    turnKnob();
     QTRY_COMPARE(Said(w, learned), 2);
     QCOMPARE(Said(w, cancelled), 1);
 }
